The worker cancellation test misbehaves when something goes wrong. An exception while it polls the server takes down the whole test process. A statement that ends early costs the full wait. A statement seen by a slow last poll still counts as never seen, and an unseen one can leave the test hanging. Such problems should end as an ordinary, accurate failure, and a statement that was seen should count as seen.

The test starts `RunSql` on a `std::thread` and then polls through `ScalarElsewhere` until the server reports the statement as running. Between the start of the thread and `worker.join()` nothing protects the thread. `ScalarElsewhere` works through a second attachment and probably throws when that attachment or its query fails. In that case the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the process dies and the remaining tests never run.

The polling loop has two further faults. It knows only the answer "1" and the deadline, so it does not notice that the worker has already returned. If `RunSql` fails at once, the answer stays "0", the loop sleeps in 20 ms steps for the full 30 seconds, and the message then says only that the statement was never seen running. The check after the loop also asks the wrong question, because it tests `ceiling.hasExpired()` instead of what the poll found. Suppose a poll begins at 29.9 seconds and returns "1" at 30.1 seconds. The loop ends because the statement was seen, yet the expectation fails. With a separate `seen` flag the same poll sets `seen` to true and the test goes on to cancel. With the early failure, an atomic `finished` flag ends the loop after the current poll and sleep, and the assertion prints the worker's own error text.

When the statement is never seen, the present code still sends a single `CancelRun` and joins. `CancelRun` does nothing when nothing runs, so a cancel that arrives before the statement starts is lost, and the join then waits for a query chosen because it runs very long. I therefore make the check an assertion and leave the cleanup to a scope guard. The guard repeats the cancel every 20 ms until `finished` is set, and then joins. A plain join in the guard would avoid `std::terminate` but could still hang, and a try/catch around the poll would not cover the return that a failed assertion makes.

I do not want repeated cancels on the successful path, because a late one might reach the rollback that probably follows the cancelled statement. That path keeps its one `CancelRun` and its explicit `worker.join()`. By the time the guard runs there, `finished` is true and the thread is no longer joinable, so the guard does nothing. The guard is declared after `worker`, so it is destroyed first, while the thread object and everything the lambda captures still exist.

`error` is written by the worker, so the failure message may read it only once `finished` is true; otherwise it prints an empty string. The atomic store comes after `RunSql` returns, which makes that read safe. The change needs `<atomic>` and `QScopeGuard`. The failure path can be checked by hand by temporarily making the pattern in `running` match nothing: the test should then fail after the 30 seconds and still return.

@@ -4,8 +4,10 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimeZone>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -430,17 +432,37 @@
     m_manager->PrepareRun();
     bool ran = true;
     QString error;
-    std::thread worker([&] { ran = m_manager->RunSql(endless, error); });
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        ran = m_manager->RunSql(endless, error);
+        finished = true;
+    });
+    // Stops the worker when the test is left early, by a failed assertion or an exception. A cancel
+    // sent before the statement starts does nothing, so it is repeated until the worker is done.
+    const auto stopWorker = qScopeGuard([&] {
+        while (!finished) {
+            m_manager->CancelRun();
+            QThread::msleep(20);
+        }
+        if (worker.joinable())
+            worker.join();
+    });
     // Cancelled only once the server is seen running it, from a second attachment (the pattern is
     // split so that this query does not find itself).
     const QString running = "select count(*) from mon$statements where mon$state = 1"
                             " and mon$sql_text containing 'rdb$types ' || 'd'";
     // Polls every 20 ms for up to 30 seconds, since a cancel sent before the statement starts
-    // would test nothing.
+    // would test nothing. A worker that is already done ends the wait too.
+    bool seen = false;
     QDeadlineTimer ceiling(30000);
-    while (m_db.ScalarElsewhere(running) != "1" && !ceiling.hasExpired())
-        QThread::msleep(20);
-    EXPECT_FALSE(ceiling.hasExpired()) << "the statement was never seen running";
+    while (!seen && !finished && !ceiling.hasExpired()) {
+        seen = m_db.ScalarElsewhere(running) == "1";
+        if (!seen)
+            QThread::msleep(20);
+    }
+    // The worker's error may be read only once the worker is done with it.
+    ASSERT_TRUE(seen) << "the statement was never seen running; "
+                      << (finished ? error : QString()).toStdString();
     m_manager->CancelRun();
     worker.join();
     m_manager->PublishResult();
